Shortcuts of the popup are lost when they are typed before its window has the keyboard. Someone who types a message and at once presses a shortcut that the popup defines sees the text arrive, but the shortcut does nothing: the key goes to the focused field as an ordinary key press. A single-key shortcut that the popup defines through QShortcut or QAction should act when such a key is handed to the popup, in its place among the other keys. A field that wants the key as typing must still get it, and keys that match no such shortcut must behave as they do now.

The last step of deliver takes a key that no compose sequence claims and passes it to QCoreApplication::sendEvent, addressed to `to`, which is the popup's focused widget or, without one, the object passed as `reached`. That is right for typing, but wrong for a shortcut. Qt matches shortcuts when a key comes in from the display, before it sends the KeyPress. An event that the program sends itself goes straight to the receiver, so neither a QShortcut nor a QAction is ever consulted.

The earlier chance is gone by then as well. When the key first arrives at a window that is not the popup's, eventFilter accepts its ShortcutOverride, which tells Qt to treat the key as typing. This is deliberate, because a shortcut of the window that happens to hold the grab must not act. It also means that the popup's own shortcuts have to be matched later, at the moment of delivery, and today nothing does that.

Take a popup whose field has the focus and which owns a QShortcut for Ctrl+Return, and suppose the user types "h", "i" and Ctrl+Return early. Under the present lines the field receives three KeyPress events: the text becomes "hi", and Ctrl+Return is offered to the field and its parents as a plain key. The shortcut's activated signal is not emitted. Under the new lines the first two keys take the same path, because they match no shortcut, and the third emits activated once, after "hi" is in the field.

The cleanest remedy would be to feed the key back in where the display's keys enter, so that Qt does the matching. That entry point and the shortcut map behind it belong to Qt's private interfaces, and I do not want this class to depend on them. Accepting fewer ShortcutOverride events in eventFilter is no answer either, since Qt would then look at the shortcuts of the window that got the key, at the time it was typed, and not at the popup's in the order of delivery. So I match against the public properties of QShortcut and QAction inside deliver.

The place within deliver matters. The composer has to see the key first, as an input method does for a field that has the keyboard, so the lookup belongs in the Kind::key case only. A key that is pending in a sequence, or that ends one with composed text, never reaches the lookup. Both callers benefit, because a kept key and a key passed on after the handover go through the same function.

A match alone is not enough, because a field may have a prior claim. If the popup has a shortcut on plain "A" and a QLineEdit has the focus, an "a" typed by hand goes into the text, since the line edit accepts the ShortcutOverride that Qt sends first. I reproduce that question: when a shortcut matches, the focused widget gets a ShortcutOverride that starts out ignored, and if it comes back accepted the key is delivered as typing. With that popup, "a" still ends up in the field under the new lines, while Ctrl+Return runs its shortcut unless the field claims it.

I send the ShortcutOverride only when a shortcut matches. Most keys are letters that match nothing, and for them the popup's widgets see exactly the events they see today. The extra event does pass through the application's event filter while this object is installed there. It probably only brings forward the check for releasing the grab, which the KeyPress sent to the same place would trigger anyway.

Comparing the key needs some care with modifiers. A key on the numeric keypad carries KeypadModifier, and a shortcut on Ctrl+Enter should fire from there too, so I compare with all modifiers first and then without that one. A sign that takes Shift on the user's layout reports the sign together with ShiftModifier, so Ctrl+Shift with "?" must also match a shortcut written as Ctrl+?. I drop Shift only for printable keys that are neither letters nor spaces, because Ctrl+Shift+A and Ctrl+A are different shortcuts. A key code of 0 matches nothing, otherwise it could equal an empty sequence.

The shortcut's context has to be respected as well. A WidgetShortcut acts only when its owner has the focus, a WidgetWithChildrenShortcut also when the focus is on a descendant, and the wider contexts act for anything in the popup. The owner must be visible and enabled, and the shortcut or action itself must be enabled. Shortcuts that belong to a dialog parented to the popup are left alone, because their owner's window is not the window being searched.

The popup may be drawn inside a graphics view, and then its widgets are not children of the view's window. showingWindow already answers which window shows a given widget, so I go through the application's top-level widgets and keep those for which it returns the popup. The focus has the same complication: the popup's focusWidget is then the view itself, so I follow the scene's focus item down to the widget inside it. Both the context check and the ShortcutOverride use that inner widget.

Auto-repeat follows Qt's rule. A repeated key whose shortcut has autoRepeat switched off is consumed without acting, because passing it on would make a held shortcut type into the field. Otherwise the action is triggered or the shortcut emits activated. I hold the match in a QPointer, since the widget that answers the ShortcutOverride runs arbitrary code and could delete it before it is used.

Two limits are deliberate. Only sequences of one key are matched, because following a longer sequence would need state of its own across deliveries. If two shortcuts in the popup claim the same key, the first one found acts, whereas Qt reports the ambiguity; a popup that does this is already broken for keys typed normally. A key that has no receiver at all still returns before the composer, as it does today.

The header can stay as it is. The helpers need nothing from the object except the popup, so they fit as free functions in the unnamed namespace next to showingWindow. Because deliver stands above that namespace, it needs a declaration of the one function that it calls. The comment on the ShortcutOverride case should also say that the popup's own shortcuts get their turn at delivery, or the next reader may take it to mean that they are ignored for good.

A test should keep "h", "i" and Ctrl+Return for a popup with a line edit and a QShortcut, hand them over, and check that the field holds "hi" when the signal is emitted, and that it is emitted once. The same check with a QAction covers the other kind. A shortcut on plain "A" should leave the "a" in the field and stay silent, and a disabled shortcut should let the key through as a KeyPress. It is also worth pinning that a key passed on after the handover, while the display does not yet send the popup its keys, runs its shortcut too.

@@ -1,11 +1,14 @@
 #include "app/windows/early_keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
 
 namespace quillaro::app {
@@ -75,6 +78,10 @@
     releaseOnceFocused();
 }
 
+namespace {
+bool actsAsShortcut(const QKeyEvent& key, const QWidget& popup);
+}  // namespace
+
 void EarlyKeys::deliver(QKeyEvent& key, QObject* reached) {
     if (!popup_) return;
     QWidget* focused = popup_->focusWidget();
@@ -90,7 +97,9 @@
             QCoreApplication::sendEvent(to, &typed);
             return;
         }
-        case KeyComposer::Step::Kind::key: QCoreApplication::sendEvent(to, &key);
+        case KeyComposer::Step::Kind::key:
+            // Qt looks for shortcuts as the display sends a key, not as the app passes one on.
+            if (!actsAsShortcut(key, *popup_)) QCoreApplication::sendEvent(to, &key);
     }
 }
 
@@ -110,6 +119,94 @@
         window = scene->views().constFirst()->window();
     }
     return window;
+}
+
+// Whether `key` is one of `keys`: with all its modifiers, then as the same key
+// off the keypad, then, for a sign, without the Shift that typed it ("Ctrl+?"
+// where "?" takes Shift). A sequence of several keys never matches.
+bool isOneOf(const QKeyEvent& key, const QList<QKeySequence>& keys) {
+    if (key.key() == 0) return false;
+    const auto matches = [&](Qt::KeyboardModifiers modifiers) {
+        return keys.contains(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))));
+    };
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (matches(modifiers)) return true;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (matches(modifiers)) return true;
+    const auto sign = static_cast<char32_t>(key.key());
+    if (!modifiers.testFlag(Qt::ShiftModifier) || !QChar::isPrint(sign)) return false;
+    if (QChar::isLetter(sign) || QChar::isSpace(sign)) return false;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return matches(modifiers);
+}
+
+// Whether a shortcut of `owner` acts while `focused` has the popup's keyboard.
+bool inContext(const QWidget& owner, Qt::ShortcutContext context, const QWidget* focused) {
+    if (!owner.isVisible() || !owner.isEnabled()) return false;
+    switch (context) {
+        case Qt::WidgetShortcut: return focused == &owner;
+        case Qt::WidgetWithChildrenShortcut: return focused == &owner || owner.isAncestorOf(focused);
+        default: return true;
+    }
+}
+
+// The widget that takes the keys `focused` gets: itself, or, for a graphics
+// view, the one with the keyboard among those drawn inside it.
+QWidget* typingWidget(QWidget* focused) {
+    while (const auto* view = qobject_cast<QGraphicsView*>(focused)) {
+        if (!view->scene()) break;
+        const auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(view->scene()->focusItem());
+        if (!proxy || !proxy->widget()) break;
+        QWidget* drawn = proxy->widget();
+        focused = drawn->focusWidget() ? drawn->focusWidget() : drawn;
+    }
+    return focused;
+}
+
+// The QShortcut or QAction that `key` sets off in what `popup` shows, if any.
+QObject* shortcutFor(const QKeyEvent& key, const QWidget& popup, const QWidget* focused) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (showingWindow(*window) != &popup) continue;
+        QList<QWidget*> owners = window->findChildren<QWidget*>();
+        owners.prepend(window);
+        for (QWidget* owner : owners) {
+            // A dialog of the popup's keeps its shortcuts to itself.
+            if (owner->window() != window) continue;
+            for (QShortcut* shortcut : owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (shortcut->isEnabled() && isOneOf(key, shortcut->keys()) &&
+                    inContext(*owner, shortcut->context(), focused))
+                    return shortcut;
+            }
+            for (QAction* action : owner->actions()) {
+                if (action->isEnabled() && isOneOf(key, action->shortcuts()) &&
+                    inContext(*owner, action->shortcutContext(), focused))
+                    return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Runs the popup's shortcut for `key`; false when it has none, or when the
+// widget with the keyboard wants the key as typing.
+bool actsAsShortcut(const QKeyEvent& key, const QWidget& popup) {
+    QWidget* focused = typingWidget(popup.focusWidget());
+    const QPointer<QObject> found = shortcutFor(key, popup, focused);
+    if (!found) return false;
+    if (focused) {
+        QKeyEvent asked(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
+                        key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat());
+        asked.ignore();
+        QCoreApplication::sendEvent(focused, &asked);
+        if (asked.isAccepted()) return false;
+    }
+    // A key held down is still the shortcut's when that does not repeat: it types nothing.
+    if (auto* action = qobject_cast<QAction*>(found.data())) {
+        if (!key.isAutoRepeat() || action->autoRepeat()) action->trigger();
+    } else if (auto* shortcut = qobject_cast<QShortcut*>(found.data())) {
+        if (!key.isAutoRepeat() || shortcut->autoRepeat()) Q_EMIT shortcut->activated();
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +231,8 @@
     }
     switch (type) {
         case QEvent::ShortcutOverride:
-            // Wanted as typing, so that no shortcut of the window it reached acts on it.
+            // Wanted as typing, so that no shortcut of the window it reached acts on it;
+            // the popup's own shortcuts are looked for as the key is delivered.
             event->accept();
             return true;
         case QEvent::KeyRelease: return true;
